A transcript can reach the replay queue with a title that is empty or only white space. The queue entry copies that title as it is, so the entry shows up with a blank name and cannot be told apart from other untitled entries. Give such an entry a readable title taken from the transcript itself: the first line of text in its messages, kept reasonably short, or the name of the file or folder it was read from if no message has text. Transcripts with a real title must keep it exactly. If the transcript offers neither, its title stays as it is.

`QueueItem::of` assigns `item.title = transcript.title` and looks no further. If the title is an empty string, the entry's title is an empty string too, and a title of three spaces is copied as three spaces. The entry also gets a fresh id, the source and the path. For someone reading a queue, though, the title is the natural thing to recognise an entry by, and several untitled transcripts from one source look alike there.

The transcript already carries something better. Its messages hold text, and the opening line of a conversation usually says what it is about. Its optional path names the file or folder it was read from, which is less descriptive but still tells two entries apart. I use the messages first and the path second, because a file name is often just an identifier, while the first line is something a person wrote or read.

I considered making the substitution in `summary()`, which renders the entry for display. That does not work well, because the entry holds no message text, so only the path would be available there. `QueueItem::of` is where the transcript and the entry meet, so the title is settled there once and every later use of the entry sees the same one. The title remains an ordinary string in the same member. Entries that already exist are not touched, because only the creation of a new entry from a transcript goes through this code.

The first decision is what counts as untitled. `trimmed` strips blanks from both ends, and a title that is empty after trimming counts as missing. Only the decision uses the trimmed form. A title with any other character in it is returned as `transcript.title`, including any spaces around it, because changing an importer's real title is not part of this need. I list the blanks explicitly in `kBlank` instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

For the message text, `first_line` trims the content first, so leading empty lines disappear, then cuts at the first carriage return or newline and trims again. Messages are tried in list order whatever their role, and one that holds only blanks is passed over. I do not prefer user messages: the opening text is a usable name whoever wrote it, and a role filter would leave an assistant-only transcript with nothing but its path.

A first line can be a whole pasted paragraph, so its length needs a limit. I set it at 60 characters and mark a cut with "…". Counting bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 at the end of the title. `shortened` therefore skips continuation bytes, those of the form 10xxxxxx, and cuts only where a new character begins. A line of exactly 60 characters passes whole. A line of 61 becomes its first 60 characters plus the mark, and any blanks just before the cut are dropped so that the mark follows a word directly.

For the path, I take the last component by hand and accept both `/` and `\` as separators, since a transcript may have been exported on another system. `std::filesystem::path` would treat a backslash as an ordinary character on POSIX. Trailing separators are removed first, so a folder path such as `/exports/chat-7/` gives `chat-7`. A path made only of separators gives nothing, and then the original title is kept. The component goes through the same 60-character limit as a message line.

Take a transcript with title `""` whose first message is `"\n  Fix the login page  \nIt fails on submit"`. At present `item.title` is `""`. With the new code it is `"Fix the login page"`. Take another with title `"  "`, a single message that is empty, and path `/exports/chat-7.jsonl`. At present its title is two spaces, and with the new code it is `"chat-7.jsonl"`. A transcript titled `"Release notes"` gives `"Release notes"` both before and after.

Two things outside this function matter. The tests compare the rendered summary of an entry with a stored text. That comparison holds as long as the transcript behind it has a title, which is probably so but should be confirmed. The service may also name the conversation it creates during replay after either the entry or the transcript. If it uses the transcript, that conversation would still have a blank name, and that still has to be checked.

Tests should pin down that a real title with surrounding spaces comes through unchanged, and that a blank title takes the first non-blank line even when an earlier message is blank. They should check lines of 60 and 61 characters, including one with multi-byte characters around the cut. They should also cover the path fallback with a trailing separator, and a transcript with no text and no path, whose title must stay as it was given.

@@ -4,13 +4,27 @@
  * QueueItem::of, sort_queue places the entry by conversation, priority and start time, and
  * summary() renders it as a JSON object. Sorting is a separate step, so a change to
  * conversation_id, priority or started_at shows in the order after the next sort_queue call.
+ * An entry whose transcript has a blank title is named after the transcript's first line of text,
+ * or after its path when no message has text.
  */
 #include "memory_domain/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace memory_domain::memory {
+
+namespace {
+
+// The longest title made from a message or a path, in Unicode characters without the "…" that
+// marks a cut.
+constexpr std::size_t kDerivedTitleLimit = 60;
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+}  // namespace
 
 std::string queue_id() { return ids::new_id("q"); }
 
@@ -23,12 +37,58 @@
   return m;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  const std::string_view rest = trimmed(text);
+  return trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// Cuts only where a character begins, so the result never ends inside a UTF-8 sequence.
+std::string shortened(std::string_view line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (characters == kDerivedTitleLimit) return std::string(trimmed(line.substr(0, i))) + "…";
+    ++characters;
+  }
+  return std::string(line);
+}
+
+// The file or folder name at the end of a path with either kind of separator.
+std::string_view last_component(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string entry_title(const transcript::Transcript& transcript) {
+  if (!trimmed(transcript.title).empty()) return transcript.title;
+  for (const auto& m : transcript.messages)
+    if (const auto line = first_line(m.content); !line.empty()) return shortened(line);
+  if (transcript.path)
+    if (const auto name = trimmed(last_component(*transcript.path)); !name.empty()) return shortened(name);
+  return transcript.title;
+}
+
+}  // namespace
+
 // Draws a new id on each call, so the same transcript queued twice gives two distinct entries.
 // Cursor, priority, skipped and conversation_id keep their member defaults.
 QueueItem QueueItem::of(const transcript::Transcript& transcript) {
   QueueItem item;
   item.id = queue_id();
-  item.title = transcript.title;
+  // The transcript's own title unless it is blank.
+  item.title = entry_title(transcript);
   item.source = transcript.source;
   item.path = transcript.path;
   item.turns = transcript.turn_count();
